When a case of the ReceivedPictureType test fails, the failure text gives only the content type and the address. The HTML page and the empty body share both, so their failures read the same. Each failure should say in words which case broke.

The test walks a table of TCase rows and, on a mismatch, prints c.ContentType and c.Url after the values compared. Those two fields do not identify a row. The HTML page and the empty body both carry "image/jpeg" and "http://h/a.jpg", and both expect an empty type. The GIF bytes and the JSON error also share an empty content type and the same address, although their expected types differ.

If the content type were ever trusted for something that is no picture, the HTML page and the empty body could both come back as "JPG". Today each of those failures would end in "image/jpeg http://h/a.jpg", with the same expected and actual values from the same check, so the output could not tell which kind of body got through. With a description in front, the first ends in "HTML page: image/jpeg http://h/a.jpg" and the second in "empty body: image/jpeg http://h/a.jpg".

I add the description as a field of TCase, What, and fill it in for every row. Printing Bytes instead would also separate the rows, but several of them hold binary picture data, which is unreadable in a test log. A row index would be unique too, but it means counting rows and shifts when a row is inserted. The loop makes a single check per row, so extending the text already streamed to it is enough, and a SCOPED_TRACE would add nothing. I keep the content type and the address in the text, since they are still the inputs one wants to see.

What goes first in the struct, so each row opens with its description. The remark about a JPEG thumbnail of a PNG source becomes that row's description, which puts it in the failure text as well. The bytes, content types, addresses and expected types stay as they are, so the test accepts and refuses exactly the same results. No further test is needed, because only the wording of a failure changes.

@@ -494,26 +494,26 @@
     const std::string jpeg = MakeJpeg(16, 12);
     const std::string unknown = std::string("\x01\x02\x03\x04 binary", 11); // no signature
     struct TCase {
-        std::string Bytes, ContentType, Url, Type;
+        std::string What, Bytes, ContentType, Url, Type;
     };
     const TCase cases[] = {
-        {jpeg, "image/png", "http://h/a.png", "JPG"}, // a JPEG thumbnail of a PNG source
-        {MakePng(8, 8), "image/jpeg", "http://h/thumb/", "PNG"},
-        {MakeGif(8, 8), "", "http://h/a.jpg", "GIF"},
-        {unknown, "image/gif; charset=binary", "http://h/a.jpg", "GIF"},
-        {unknown, "", "http://h/a.png", "PNG"},
-        {unknown, "application/octet-stream", "http://h/a.jpeg", "JPG"},
+        {"JPEG thumbnail of a PNG source", jpeg, "image/png", "http://h/a.png", "JPG"},
+        {"PNG sent as JPEG", MakePng(8, 8), "image/jpeg", "http://h/thumb/", "PNG"},
+        {"GIF without a content type", MakeGif(8, 8), "", "http://h/a.jpg", "GIF"},
+        {"GIF by content type", unknown, "image/gif; charset=binary", "http://h/a.jpg", "GIF"},
+        {"PNG by address", unknown, "", "http://h/a.png", "PNG"},
+        {"JPG by address", unknown, "application/octet-stream", "http://h/a.jpeg", "JPG"},
         // No picture at all: an error page sent with a good status, whatever it claims.
-        {"<!DOCTYPE html><html>Not found</html>", "image/jpeg", "http://h/a.jpg", ""},
-        {"  {\"error\": \"gone\"}", "", "http://h/a.jpg", ""},
-        {unknown, "text/plain", "http://h/a.jpg", ""},
-        {"", "image/jpeg", "http://h/a.jpg", ""},
+        {"HTML page", "<!DOCTYPE html><html>Not found</html>", "image/jpeg", "http://h/a.jpg", ""},
+        {"JSON error", "  {\"error\": \"gone\"}", "", "http://h/a.jpg", ""},
+        {"unknown bytes sent as text", unknown, "text/plain", "http://h/a.jpg", ""},
+        {"empty body", "", "image/jpeg", "http://h/a.jpg", ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ReceivedPictureType(reinterpret_cast<const uint8_t*>(c.Bytes.data()),
                                       c.Bytes.size(), c.ContentType, c.Url),
                   c.Type)
-            << c.ContentType << " " << c.Url;
+            << c.What << ": " << c.ContentType << " " << c.Url;
 }
 
 TEST_P(Download, TheFileDecidesItsTypeAndItsName) {
